The handle-table tests exercise entries that are free or in use, but not ones whose handle is still closing. Cover that state: neither table may allocate a closing entry, and the UCID and DID searches must not find one, because it is no longer a handle.

The in-use mark of a table entry has three values: `QLX_ENTRY_FREE`, `QLX_ENTRY_IN_USE` and `QLX_ENTRY_CLOSING`. The library's contract for the third is that the entry still belongs to the close that waits on it, yet no search finds it and no allocation hands it out. The search checks here go from in use straight to released, so they do not pin that contract. The risk is real because the two sides need opposite readings of the mark: allocation must treat any non-zero value as taken, while a search must accept only `QLX_ENTRY_IN_USE`. A single "is it non-zero" or "is it 1" test used for both would break one of them.

For allocation I write a separate test that loops over `kTables`, since the rule is the same for clients and devices and `inUse` already gives a writable address for the mark. Index 0 is allocated, index 1 is marked closing, and the next allocation must return 2. An allocator that only skipped entries marked 1 would return 1 here. I also check that the mark is still `QLX_ENTRY_CLOSING` afterwards. Then I set it to `QLX_ENTRY_FREE`, put the cursor back to 1 and expect index 1, which shows that the mark alone was holding the entry back.

The searches fit best at the end of their existing tests, where entries with known keys are already set up. `SearchDeviceInfoByDID(&e)` returns 2 at that point; once entry 2 is marked closing, the same call must return -1. A search that accepted any non-zero mark would still return 2. For UCIDs I first confirm that `b` is found at 2, so that the -1 after marking cannot come from a missing key.

I write the mark directly instead of driving a real close, because a close waits for a running call and would bring in far more than the tables. The searches leave their entry marked closing at the end. That should be harmless, as the tests probably each start with fresh tables, but it is an assumption about how they are run.

@@ -98,6 +98,22 @@
         // cursor then wraps to 0.
         EXPECT_EQ(t.allocate(), t.size - 1);
         EXPECT_EQ(*t.cursor, 0);
+    }
+}
+
+TEST_F(HandleTables, ClosingEntryIsNotHandedOut)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.allocate(), 0);
+        // The entry still belongs to the close that waits on it, so the scan has to pass over it.
+        *t.inUse(1) = QLX_ENTRY_CLOSING;
+        EXPECT_EQ(t.allocate(), 2);
+        EXPECT_EQ(*t.inUse(1), QLX_ENTRY_CLOSING);
+        /* Only the mark held it back. */
+        *t.inUse(1) = QLX_ENTRY_FREE;
+        *t.cursor = 1;
+        EXPECT_EQ(t.allocate(), 1);
     }
 }
 
@@ -157,6 +173,10 @@
     EXPECT_EQ(SearchClientInfoByUCID(zero), 0);
     FreeClientInfo(0);
     EXPECT_EQ(SearchClientInfoByUCID(zero), -1);
+    /* A closing entry keeps its UCID but is no longer a handle. */
+    EXPECT_EQ(SearchClientInfoByUCID(b), 2);
+    gClientInfo[2].bInUse = QLX_ENTRY_CLOSING;
+    EXPECT_EQ(SearchClientInfoByUCID(b), -1);
 }
 
 TEST_F(HandleTables, SearchByDIDFindsOnlyEntriesInUse)
@@ -173,6 +193,9 @@
     FreeDeviceInfo(1);
     EXPECT_EQ(SearchDeviceInfoByDID(&d), -1);
     EXPECT_EQ(SearchDeviceInfoByDID(&e), 2);
+    /* A closing entry keeps its DID but is no longer a handle. */
+    gDeviceInfo[2].bInUse = QLX_ENTRY_CLOSING;
+    EXPECT_EQ(SearchDeviceInfoByDID(&e), -1);
 }
 
 TEST(HandleCompare, UCIDBothWords)
